When WriteShown meets a character that the view cannot write, it returns false but has already replaced the caller's bytes with whatever came before that character. A bad escape, by contrast, leaves those bytes untouched, so a caller cannot tell from a failure what its string now holds. A failed WriteShown should leave *bytes exactly as it was, whatever the reason for the failure. The Write of the latin1 and UTF-16 views should likewise add nothing to its output when it fails. Results of successful writes and the error reasons must stay the same.

WriteShown has two ways to fail, and they treat the caller's string differently. If SplitShown rejects the text, the function returns before it touches *bytes. If the split succeeds, it calls bytes->clear() and then appends run by run straight into *bytes, so a false from view.Write returns with the old contents gone and a fragment in their place. The comment there says as much: a character the view cannot write leaves what came before it. That describes the behaviour accurately, but it is a poor contract for a function that reports failure through its return value.

Take the latin1 view, a *bytes that holds "old", and the shown text "abя". The split is fine, because there is no escape in it. Today *bytes is cleared, "ab" is appended, U+044F is refused, and the caller gets false with "ab" in its string. With the shown text "\x41я" the raw run puts the byte 41 into *bytes first, then the next run fails, and "A" is left behind. In both cases I want "old" to survive, just as it already does when the text holds a bad escape.

This matters because the leftover looks like a legitimate result. The text search passes the address of its query's needle directly to WriteShown, and the argument parsing for pieces also hands over a string to be filled. As far as I know they check the result, so this is probably not a visible fault today. Still, a shorter needle that is perfectly well formed is exactly the kind of value that slips through when one check is forgotten or a default was meant to stay in force.

In WriteShown the simplest cure is to build the result in a local string and give it to the caller only after the last run has been written. Remembering the size and cutting back to it would not work there, because the function replaces the contents instead of appending to them: once clear() has run, there is nothing to go back to. Copying the old contents in order to restore them would cost every successful call a copy for the sake of the failing one. With a local string, every return of false leaves *bytes alone without any cleanup code.

For the handover I use swap. It copies no characters beyond the few that a short string may keep inside the object itself, it needs no further header, and the old contents are released along with the local string. The one side effect is that *bytes ends up with the local string's buffer, so any capacity the caller had reserved is not kept. I do not expect anyone to rely on that, since the function promises contents and not storage.

That settles WriteShown for any view, including the code page views, whose Write lives elsewhere and about whose behaviour on failure I need assume nothing. It does not settle a view's Write taken by itself. Write is a public member of TTextView, and the views disagree: the hex and utf8 writers append only once the whole text has proved valid, while WriteLatin1 says in its comment that the characters before a refused one have been appended by then. WriteUtf16 also appends as it reads, so text that turns out not to be UTF-8 leaves the units before the bad byte behind.

These two writers do append to what is already there, so remembering the size is the right tool for them. I could put a resize in front of each return false inside the two functions, but then every failing path added later would have to remember it as well. A check pass ahead of the writing pass would decode the text twice on every successful call. A small template around the writer, in the manner of ShowEach around its ShowOne, does it in one place: note the size, call the writer, and cut back to that size if it returns false.

With the UTF-16 little-endian view, a `bytes` of "xy" and the text "a" followed by the byte FF, Write today returns false and leaves "xy" followed by 61 00. Under WriteWhole it returns false and leaves "xy". Since the cut goes back to the size on entry and not to zero, anything written before the call is kept, which is what an appending function owes its caller.

The views keep their names and their Show functions; just the Write entry of latin1, utf16le and utf16be changes. The wrapper passes *error straight through, so the reasons are the ones the writers give today. On success it only adds a size read and a comparison per call. The comments that describe the leftovers, and the summary of a failed write at the top, need to match.

A test should start with a non-empty *bytes and check that it is unchanged after "abя" and after "\x41я" in latin1, and after a bad escape. It should also call Write directly on the latin1 and both UTF-16 views with a prefix already in the output, and check that the prefix alone remains after a failure. A successful WriteShown into a non-empty string should be pinned too, because it must still replace the contents and not append to them.

@@ -3,8 +3,9 @@
  * back. ShowText runs a view's Show over a range of bytes; the Show functions here grow the output
  * once for the worst case, fill it through a raw pointer and then trim it. WriteShown goes the
  * other way: it splits shown text into runs, copies the raw ones as they are and hands the others
- * to the view's Write, which appends to the bytes so far. A failed write stops at once and leaves
- * its reason in *error.
+ * to the view's Write, which appends to the bytes so far. A failed write stops at once, leaves its
+ * reason in *error and the caller's bytes as they were: WriteShown hands its result over only when
+ * it is complete, and the Write functions here add nothing where they fail.
  */
 #include "Views.h"
 
@@ -81,7 +82,8 @@
 }
 
 // Code points up to 0xFF are the byte values themselves: U+00E9 becomes the byte E9, while U+044F
-// is refused. The characters before a refused one have been appended by then.
+// is refused. The characters before a refused one have been appended by then; WriteWhole takes them
+// back.
 bool WriteLatin1(const TTextView& view, const std::string& text, std::string& bytes, std::string* error) {
   for (size_t at = 0; at < text.size();) {
     const size_t ascii = AsciiEnd(text, at);
@@ -166,6 +168,8 @@
   bytes += BigEndian ? low : high;
 }
 
+// UTF-16 has units for every character, so this fails only at a byte that is not UTF-8. The units
+// before it have been appended by then; WriteWhole takes them back.
 template <bool BigEndian>
 bool WriteUtf16(const TTextView&, const std::string& text, std::string& bytes, std::string* error) {
   for (size_t at = 0; at < text.size();) {
@@ -191,6 +195,18 @@
     }
   }
   return true;
+}
+
+// Write for a view whose function appends while it reads: where that function fails, what it has
+// appended is cut off again, so that `bytes` ends where it did before the call. WriteHex and
+// WriteUtf8 do without, as they append only once all of their text has proved valid.
+template <bool (*WriteSome)(const TTextView& view, const std::string& text, std::string& bytes, std::string* error)>
+bool WriteWhole(const TTextView& view, const std::string& text, std::string& bytes, std::string* error) {
+  // Back to this size, not to none: `bytes` may hold runs written before this one.
+  const size_t before = bytes.size();
+  if (WriteSome(view, text, bytes, error)) return true;
+  bytes.resize(before);
+  return false;
 }
 
 // Gives `write` room at the end of `shown` for the characters that start in
@@ -246,10 +262,10 @@
 }  // namespace
 
 TTextView HexView() { return {"hex", ShowEach<ShowHex>, WriteHex, nullptr}; }
-TTextView Latin1View() { return {"latin1", ShowLatin1, WriteLatin1, nullptr}; }
+TTextView Latin1View() { return {"latin1", ShowLatin1, WriteWhole<WriteLatin1>, nullptr}; }
 TTextView Utf8View() { return {"utf8", ShowEach<ShowUtf8>, WriteUtf8, nullptr}; }
-TTextView Utf16LeView() { return {"utf16le", ShowEach<ShowUtf16<false>>, WriteUtf16<false>, nullptr}; }
-TTextView Utf16BeView() { return {"utf16be", ShowEach<ShowUtf16<true>>, WriteUtf16<true>, nullptr}; }
+TTextView Utf16LeView() { return {"utf16le", ShowEach<ShowUtf16<false>>, WriteWhole<WriteUtf16<false>>, nullptr}; }
+TTextView Utf16BeView() { return {"utf16be", ShowEach<ShowUtf16<true>>, WriteWhole<WriteUtf16<true>>, nullptr}; }
 
 bool PortableView(const std::string& name, TTextView* view) {
   for (TTextView (*make)() : {HexView, Latin1View, Utf8View, Utf16LeView, Utf16BeView}) {
@@ -281,15 +297,17 @@
 bool WriteShown(const TTextView& view, const std::string& shown, std::string* bytes, std::string* error) {
   std::vector<TTextRun> runs;
   if (!SplitShown(shown, &runs, error)) return false;
-  // Cleared only after the split succeeds: a bad escape leaves *bytes untouched, while a character
-  // the view cannot write leaves there what came before it.
-  bytes->clear();
+  // The runs are gathered in a string of their own, and *bytes gets them only once all are written:
+  // a character the view cannot write leaves *bytes untouched, just as a bad escape does. This
+  // holds whatever the view's Write has appended before it failed.
+  std::string written;
   for (const TTextRun& run : runs) {
     if (run.Raw)
-      *bytes += run.Text;
-    else if (!view.Write(view, run.Text, *bytes, error))
+      written += run.Text;
+    else if (!view.Write(view, run.Text, written, error))
       return false;
   }
+  bytes->swap(written);
   return true;
 }
 
